The tests for the checked writer never call `writeAll` directly, although the header promises that it gets all its bytes out through interrupted and partial writes and returns the system's reason when it cannot. A regression there could silently truncate an export to a pipe. The named pipe check is weak too: it counts five bytes without looking at which bytes they are.

Please cover a large write interrupted by signals, successive writes to one open descriptor, and failures on a read-only descriptor, a full device and a pipe without a reader. The named pipe check should compare the content.

The header gives `writeAll` a contract of its own: it writes all of `bytes` to an open descriptor, through interrupted and partial writes, and returns the empty text or the system's reason. The tests reach it at best through `writeFileAtomically`, which probably uses it for both the temporary file and the direct path. That leaves the most delicate part of the promise, continuing after a short write, without a check aimed at it.

The named pipe check shows the same weakness on a small scale. It reads into `char piped[8]` and expects `read` to return 5. If the writer sent "pxped", the count would still be 5 and the check would pass. Comparing the received text with "piped" pins both the length and the bytes, so nothing the old check caught is lost.

Both that check and a test on a large pipe need to collect what a descriptor delivers, so I want one small helper, `readToEnd`. It appends chunks of up to 4096 bytes until `read` returns zero or an error. The named pipe is opened with `O_NONBLOCK`, so even if some writer still held it open, the loop would stop at the error instead of hanging. For "piped" it returns exactly those five characters.

For interruptions, an ordinary file is the wrong target, because writes to it rarely block. A pipe holds a limited amount, commonly 65536 bytes on Linux, so a write of 1048576 bytes has to wait for the reader. If a signal arrives while the write is blocked and some bytes have gone through, the call returns a short count. If none have, it fails with `EINTR`. With 65536 bytes accepted, for example, 983040 are still owed, and a writer that stopped there would return success for a truncated stream.

The signal handler has to be installed with `sigaction` and without `SA_RESTART`. `std::signal` commonly gives restarting behaviour on Linux, which would resume a write that had transferred nothing and hide the `EINTR` case. The handler itself does nothing, since its only purpose is to interrupt the system call. I send `SIGUSR1` to the writing thread with `pthread_kill`, because a signal sent to the whole process could land on the reader and interrupt the wrong call.

The reader runs in its own thread and signals the writer after each chunk, which gives at least 256 signals for the full amount. I considered a timer, but its rate would depend on the machine, whereas tying the signals to the reads keeps them coming while the writer is likely to be blocked. I do not assert how many writes were interrupted, because scheduling decides that and such a check would be flaky. The result that must hold under any schedule is that the same bytes arrive.

The content needs a pattern, because a megabyte of one letter would hide a repeated or reordered block. I fill the string with `i % 251`. Since 251 is prime and does not divide 4096, moving the data by one chunk changes the values. I compare the sizes first and then check equality as a boolean, so that a failure does not print two megabyte strings.

The order of the cleanup matters. The main thread closes the write end as soon as `writeAll` returns, whether it succeeded or not, so the reader always reaches the end of the stream and `join` cannot hang on an early failure. The previous `SIGUSR1` action comes back only after the join, because the reader may still send signals while it drains the last bytes, and the default action would kill the test process.

The failures are chosen so that each has one definite reason. A descriptor opened with `O_RDONLY` gives "Bad file descriptor", `/dev/full` gives "No space left on device", and a pipe whose read end is closed gives "Broken pipe". The last one needs `SIGPIPE` ignored during the call, otherwise the signal would end the process before any text came back. I restore the previous handler straight afterwards. These are the system's own texts, which is what the header says the function returns.

The remaining case is the ordinary one: two calls on the same open file. Writing five bytes that include a NUL and then "two" should leave eight bytes in order, and `close` should still return 0, which shows that the descriptor remained the caller's. The new code needs `<functional>`, `<pthread.h>` and `<thread>`, and the comment at the top should mention descriptors. If the test target does not already link the thread library, that would have to be checked, though the test framework probably brings it in. The writer itself needs no change.

@@ -1,4 +1,5 @@
-// The checked writer: what lands on the disk, and what a failed write leaves behind.
+// The checked writer: what lands on the disk, what a failed write leaves behind, and what reaches an
+// open descriptor.
 #include "export/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,17 @@
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a descriptor delivers until its end or an error; `afterChunk` runs after each successful read.
+std::string readToEnd(int descriptor, const std::function<void()>& afterChunk = [] {}) {
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t got = 0; (got = read(descriptor, chunk, sizeof chunk)) > 0;) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        afterChunk();
+    }
+    return bytes;
 }
 
 TEST_F(FileWriterTest, WritesNewAndReplacedFilesWithTheirPermissions) {
@@ -93,10 +108,61 @@
     mkfifo(path("pipe").c_str(), 0600);
     const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(vantrel::writeFileAtomically(path("pipe"), "piped"), "");
-    char piped[8] = {};
-    EXPECT_EQ(read(reader, piped, sizeof piped), 5);
+    EXPECT_EQ(readToEnd(reader), "piped");
     close(reader);
     EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.csv", "kept.csv", "pipe", "sub"}));
 }
 
+TEST_F(FileWriterTest, WritesToAnOpenDescriptorAndLeavesItOpen) {
+    const int file = open(path("open.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(vantrel::writeAll(file, std::string("one\0,", 5)), "");
+    EXPECT_EQ(vantrel::writeAll(file, "two"), "");
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(contentOf(path("open.txt")), std::string("one\0,two", 8));
+}
+
+TEST(WriteAllTest, DeliversTheBytesThroughInterruptedWrites) {
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    // More than a pipe holds, so the write blocks; the pattern shows a lost or repeated chunk.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    // Without SA_RESTART a signal ends a blocked write early instead of resuming it.
+    struct sigaction interrupt{};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    const pthread_t writer = pthread_self();
+    std::string arrived;
+    std::thread reader([&] { arrived = readToEnd(ends[0], [&] { pthread_kill(writer, SIGUSR1); }); });
+    EXPECT_EQ(vantrel::writeAll(ends[1], bytes), "");
+    close(ends[1]);
+    reader.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    close(ends[0]);
+    EXPECT_EQ(arrived.size(), bytes.size());
+    EXPECT_TRUE(arrived == bytes);
+}
+
+TEST(WriteAllTest, ReportsWhyADescriptorTakesNoBytes) {
+    const int readOnly = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(vantrel::writeAll(readOnly, "bytes"), "Bad file descriptor");
+    close(readOnly);
+    const int full = open("/dev/full", O_WRONLY);
+    EXPECT_EQ(vantrel::writeAll(full, "bytes"), "No space left on device");
+    close(full);
+
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(vantrel::writeAll(ends[1], "bytes"), "Broken pipe");
+    std::signal(SIGPIPE, previousHandler);
+    close(ends[1]);
+}
+
 } // namespace
